The leave flow test has the host unload the viewer only right after control comes back. A real host may get to it a frame or more later, when the viewer's control thread is at another point of its hand-over. Cover the unload coming one frame and sixty frames after the viewer gives control back as well, with the same checks, and keep the immediate case under its present name.

The present test waits until `s_returned` is above zero and then calls `Shell::Plugins::UnloadAll()` with no deliberate frame in between. Its comment gives the reason: the control thread may still be handing over at that point. That is a good moment to test, but it is the only one. The frame that the control thread may be waiting for has probably not run by then. If the unload's completion depended on how far the hand-over has got, a host that acts a little later would take a different path, and this test would not exercise it.

What varies between the cases is the number of frames between the return and the unload, so I want that number to be a parameter of one shared flow. The body of the existing test becomes a member function of `LeaveFlow`, `LeaveThenUnload(int framesBeforeUnload)`, and each case is a short `TEST_F` that passes its count. Copying the body would give three long flows that could drift apart. A value-parameterised gtest would alter the full name of the existing test, and a name filter may rely on it, so I keep plain `TEST_F` cases. I also prefer separate tests to a loop in one test, because each then gets its own `SetUp` and its own 600-second `Watchdog`, and a failure names the timing that caused it.

With a count of 0, the loop before `UnloadAll()` runs no frame, so the existing case does what it does today: the return is seen and the unload is queued at once. With a count of 1, `m_shell->Frame()` runs once first, which gives a thread waiting for the frame one chance to move on. With a count of 60, sixty frames of one vertical blank each pass, about a second of display time, so the hand-over has probably finished. Under the present lines only the first of these sequences is requested.

The added frames send no more keys and make no further `qorQVUIUpdate` calls from the test; they only let the shell run as it would under a host that has not acted yet. I do not assert that the hand-over is over after sixty frames, since it runs on another thread and a busy machine may delay it. The cases must hold either way. The comment on the unload has to change too, because "at once" is true only for a count of 0.

Every case has to pin down the same outcome: `UnloadAll()` queues something, `UnloadsPending()` reaches 0, and `qorHuxFindPlugin("quillview_plugin")` answers null. The assertions sit in a `void` member function, so the fatal gtest macros stay valid there. Each test does nothing after the call, so an early return from a failed assertion skips nothing further. The function can live in the unnamed namespace with its class, which means the closing brace of that namespace moves below it.

@@ -36,11 +36,13 @@
         std::ofstream(pages / "start.html") << "<html><body><p>Start</p><a href=\"next.html\">next</a></body></html>";
         s_returned = 0;
     }
+
+    // The whole flow, with `framesBeforeUnload` frames between the viewer giving control back
+    // and its host unloading it.
+    void LeaveThenUnload(int framesBeforeUnload);
 };
 
-}  // namespace
-
-TEST_F(LeaveFlow, BackWithoutHistoryLeavesAndTheHostUnloadsTheViewer) {
+void LeaveFlow::LeaveThenUnload(int framesBeforeUnload) {
     Watchdog watchdog(600, "the viewer's leave flow");
     InstallFake(kLeaveHost);
     Shell::Plugins::Load(kLeaveHost);
@@ -58,8 +60,26 @@
         qorQVUIKey(kKeyBack, 0, 0);
         return s_returned > 0;
     }));
-    // The viewer is unloaded at once, while the control thread may still be handing over.
+    // With no frame between, the viewer is unloaded at once, while the control thread may still
+    // be handing over; each frame lets that thread get further first.
+    for (int frame = 0; frame < framesBeforeUnload; ++frame) m_shell->Frame();
     ASSERT_GT(Shell::Plugins::UnloadAll(), 0);
     ASSERT_TRUE(Until([] { return Shell::Plugins::UnloadsPending() == 0; }));
     EXPECT_EQ(qorHuxFindPlugin("quillview_plugin"), nullptr);
 }
+
+}  // namespace
+
+TEST_F(LeaveFlow, BackWithoutHistoryLeavesAndTheHostUnloadsTheViewer) {
+    LeaveThenUnload(0);
+}
+
+// A host that answers the return on its next frame.
+TEST_F(LeaveFlow, TheHostUnloadsTheViewerOneFrameAfterItLeft) {
+    LeaveThenUnload(1);
+}
+
+// A host that takes its time: about a second of frames.
+TEST_F(LeaveFlow, TheHostUnloadsTheViewerSixtyFramesAfterItLeft) {
+    LeaveThenUnload(60);
+}
